Blueprint::Instantiate appends the new roots to the list the caller passes in. When instantiation fails, though, it empties that list, so roots the caller gathered from earlier instantiations are lost while those objects still live in the world. A failed Instantiate should leave the caller's list exactly as it was before the call. Successful calls should keep appending the new roots in blueprint order.

Instantiate pushes each root onto `roots` as soon as the object is created, long before the work is known to succeed. If a later step throws, the catch block destroys the roots recorded in `made` and then calls `roots->clear()`. That is only right when the list was empty on entry. The header says the function appends, so a caller may pass one vector through several calls, and `clear()` then also drops entries this call never added.

Suppose the list holds A and B, and the blueprint has roots at indices 0 and 2, with index 1 a child of the first. If copying a field value throws in the second pass, the list is A, B, R0, R2 at that moment. The present code destroys R0 and R2 and leaves the list empty, although A and B are still alive. With the new code the list still holds A and B at that moment, and it holds the same two after the exception leaves. When nothing throws, both versions end with A, B, R0, R2. A caller who passes an empty list sees no difference in either case.

The smallest remedy would be to remember the size on entry and shrink back to it in the catch block. I prefer to write to the caller's list only once, after both passes. Then the list never holds half-built objects, and the rollback has nothing to undo there. `made` already holds every created object in blueprint order, so the roots can be picked out at the end by the same `parent < 0` test that the rollback uses, and the order stays the same.

Appending can itself run out of memory, so it has to stay inside the try: the new objects must still be destroyed in that case. Pushing roots directly onto the caller's vector one by one could fail halfway and leave pointers to objects that are about to be destroyed. I therefore gather them in a local vector and add them with a single range insert at the end. For plain pointers, a failed allocation in that insert has no effect on the vector. I also avoid reserving the exact size on the caller's vector, because a caller that accumulates many small instantiations could then reallocate on every call. The cost is one short-lived vector, and only when a list is passed. The insert is the last thing in the try that can fail, so the catch block can drop its `clear()` and simply rethrow.

A test should start with a non-empty list, instantiate a blueprint whose component reset or value copy throws, and check that the exception still arrives, that the list is unchanged and that the world's object count is back to its earlier value. A second test should pin down success with a non-empty list and two roots separated by a child: the old entries come first, then the new roots in order, without the child.

@@ -34,6 +34,16 @@
     }
 }
 
+// Appends the new roots to the caller's list, in blueprint order. They are gathered apart and
+// added by one insert at the end, which either adds all of them or, when memory runs out, leaves
+// the list as it was.
+void AppendRoots(const std::vector<ObjectSpec>& objects, const std::vector<Object*>& made, std::vector<Object*>& out) {
+    std::vector<Object*> created;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].parent < 0) created.push_back(made[i]);
+    out.insert(out.end(), created.begin(), created.end());
+}
+
 }  // namespace
 
 void Blueprint::Instantiate(World& world, const Placement& placement, std::vector<Object*>* roots) const {
@@ -49,7 +59,6 @@
             Object* o = world.CreateObject(root && !placement.rootSuffix.empty() ? spec.name + std::string(placement.rootSuffix) : spec.name,
                                            parent);
             made[i] = o;
-            if (roots && root) roots->push_back(o);
             if (spec.tag != o->Tag()) o->SetTag(spec.tag);
             if (spec.layer != 0) o->SetLayer(spec.layer);
             Transform& t = o->GetTransform();
@@ -78,12 +87,16 @@
                 for (const FieldValue& v : cs.values) Apply(v, self, made);
             }
         }
+        // Last, once nothing else can fail: the list may already hold roots of earlier calls, and
+        // a failure must leave it untouched. Inside the try, because the append may fail too and
+        // the new objects then have to go.
+        if (roots) AppendRoots(objects, made, *roots);
     } catch (...) {
         // The batch was opened outside the try, so it is still open during this rollback. Entries
-        // not reached yet are null in made.
+        // not reached yet are null in made. The caller's list needs no undoing: a failed call has
+        // not changed it.
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (made[i] && objects[i].parent < 0) world.DestroyImmediate(made[i]);
-        if (roots) roots->clear();
         throw;
     }
 }
